Any reader that asks this fuzz target for a password is given "correct horse". An input therefore cannot exercise a password that does not fit the file, or a user who gives no password, although readers of encrypted backups have to handle both. Let the input also choose between the right password, a different one and none. A backup sealed here must yield no accounts unless the right password is given. Inputs whose first byte is 0 to 7 should keep their meaning.

The `password` source in `LLVMFuzzerTestOneInput` ignores the input and always returns `make_secret(PASSWORD)`. The first byte is used only as `data[0] % 8u`, which picks the reader, so its upper five bits have no effect. The type `password_source` returns an optional because the user may give no password, and formats.h documents `wrong_password` for both a password that doesn't open the file and a missing one. The target never returns an empty optional, and it never offers a password that fails on the backup it seals itself.

I take the choice from the same byte: `data[0] / 8u % 3u` gives 0 for `PASSWORD`, 1 for a different password and 2 for `std::nullopt`. A second control byte would be the obvious alternative, but it would shift the file in every saved input and make those inputs useless. With the division, bytes 0 to 7 give answer 0 and behave as they do now. Inputs with a higher first byte keep their reader and their file, but some of them now get another answer. That matters only where a reader asks for a password.

Choice 5 is where a real property can be checked, because `encrypted_twofas` always seals under `PASSWORD`. If accounts come back under answer 1 or 2, the reader has accepted a backup it could not have opened. To see this, `read` has to report whether the reader returned accounts or threw `format_error`, so it now returns a bool. The other calls can ignore that result. I require only that nothing is read, and I do not insist on `wrong_password` in particular, because a reader may reject the sealed services for another reason before it tries the key. I also assert nothing about success under the right password, since the fuzzed services list is usually malformed and a `format_error` is then correct.

Take an input of byte 13 followed by `[]`. At present 13 modulo 8 is 5, the list is sealed, and the reader gets "correct horse", just as it would for byte 5. With the new lines 13 divided by 8 is 1, so the reader gets the other password and must throw. Byte 21 also picks choice 5, but its answer is 2, so the reader gets no password and must throw as well. Byte 29 divides to 3, which is 0 modulo 3, so the right password comes round again and the decrypted services are still reached from higher bytes.

The header comment has to change too, since it says that any password asked is "correct horse" and describes choice 5 in terms of "that password". Useful seeds would be one small services list behind each of the bytes 5, 13 and 21, which pins down all three answers on the sealed backup. Any exception other than `format_error` still escapes `read` and counts as a fault, so a reader that mishandles a missing password shows up under the other choices too.

@@ -6,13 +6,16 @@
 // account again after a trip through an entry line. Any other exception is a
 // fault.
 //
-// The input's first byte, modulo 8, picks the reader; the rest is its file,
-// and any password asked is "correct horse":
+// The input's first byte, divided by 8 and then modulo 3, picks the answer to
+// a reader that asks for a password: 0 is "correct horse", 1 is a different
+// password, 2 is none, as when the user gives none. The same byte, modulo 8,
+// picks the reader; the rest is its file:
 //   0  2FAS backup;  1  FreeOTP+ backup;  2  Bitwarden export (JSON);
 //   3  Bitwarden export (CSV);  4  Proton Authenticator export;
 //   5  the rest is a 2FAS services list, sealed here as an encrypted 2FAS
-//      backup under that password (random bytes never carry a valid GCM tag,
-//      so this is what reaches the decrypted services);
+//      backup under "correct horse" (random bytes never carry a valid GCM tag,
+//      so this is what reaches the decrypted services); with any other answer
+//      it must give no accounts;
 //   6  2FAS backup (encrypted);
 //   7  every reader but the QR image's, in turn.
 #include "codes/entry.h"
@@ -78,23 +81,32 @@
     using namespace velmora;
     if (size == 0) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const password_source password = [] { return std::optional<secret>(make_secret(PASSWORD)); };
+    static constexpr std::string_view OTHER_PASSWORD = "battery staple";
+    const unsigned answer = data[0] / 8u % 3u;
+    const password_source password = [answer]() -> std::optional<secret> {
+        if (answer == 2) return std::nullopt;
+        return make_secret(answer == 1 ? OTHER_PASSWORD : PASSWORD);
+    };
     static constexpr std::array<std::string_view, 5> NAMED = {
         "2FAS backup", "FreeOTP+ backup", "Bitwarden export (JSON)", "Bitwarden export (CSV)",
         "Proton Authenticator export"};
+    // True when the reader gave accounts, false when it threw format_error.
     const auto read = [&](std::string_view format, std::string_view bytes) {
         try {
             const found_accounts found = read_as(format, bytes, password);
             check(found);
             require(found.format == format, "a reader's accounts carry its name");
+            return true;
         } catch (const format_error&) {
+            return false;
         }
     };
     const std::size_t choice = data[0] % 8u;
     if (choice < NAMED.size()) {
         read(NAMED[choice], file);
     } else if (choice == 5) {
-        read("2FAS backup (encrypted)", encrypted_twofas(file));
+        const bool opened = read("2FAS backup (encrypted)", encrypted_twofas(file));
+        require(!opened || answer == 0, "a sealed backup opens only with its own password");
     } else if (choice == 6) {
         read("2FAS backup (encrypted)", file);
     } else {
